The hand-built ICO and ICNS inputs in the reader tests are harder to check than they should be. Two local builders write nearly the same ICO header, the frame bounds cases repeat the whole call and a fixed 16 by 16 size, and the ICNS cases spell out lengths for sound elements in the same form as the deliberately broken ones. Remove that repetition so that each row shows mainly the value it is about. Every case must keep feeding the readers the same bytes and expecting the same results.

These tests feed hostile containers to ICOReader and ICNSReader, so their worth depends on a person being able to look at a row and see exactly what is wrong with the input. At present much of each row, or of the code that supports it, is the same material written again. Nothing is incorrect in the cases. The weakness is that the significant number in a case sits among numbers that carry no information.

The clearest duplication is in RefusesBadHeadersAndShortDirectories. The lambda withType writes a reserved field, a type field and a count of 0. The lambda claiming writes a reserved field of 0, a type of 1 and a given count, then grows the buffer by extra zero bytes. Both are the same six-byte header with different fields held fixed. Anyone who wants a case with a bad type and a nonzero count has to write a third builder.

I replace both with one function, icoHeader, which takes the three fields and an optional number of trailing zero bytes. It writes the fields in order, two bytes each in little-endian form. I put it at the top of the ICO section because it describes the format rather than one case. The parameter for trailing bytes defaults to 0, so the rows about the reserved and type fields stay short.

Two inputs show that the bytes do not move. withType(0, 2) produces 0, 0, 2, 0, 0, 0 today, and icoHeader(0, 2, 0) produces the same six bytes, still expected to give invalidHeader. claiming(1, 15) produces 0, 0, 1, 0, 1, 0 and fifteen zeros, 21 bytes in all. icoHeader(0, 1, 1, 15) gives the same 21 bytes, and the expected problem is still truncatedDirectory.

The comments above the two lambdas hold reasoning worth keeping: a count of 0 leaves the decision to the reserved and type fields, 15 bytes is one short of an entry, and 0xFFFF entries need 1,048,560 bytes but get 1,600. That explains the chosen values, not the builder, so it belongs beside the table. The comment on icoHeader only has to say that it makes no attempt to keep the fields and the length consistent.

I considered using testing::icoBytes for these headers, since the bounds test already builds its file with it. It does not suit them, because it derives the count from the frames it is given and always writes a reserved field of 0 and a type of 1. Those are precisely the values these cases need to falsify. Bending that shared builder to produce broken headers would also reach beyond these tests, while a small local function is enough.

In FrameBoundsAreComputedWithoutWrapping every check calls ICOReader::frameData on the same bytes with a 16 by 16 entry. Only the size and the offset vary, yet the first check needs a named Entry and the others carry both dimensions along. A local lambda, hasFrame, takes just the size and the offset and reports whether a frame comes back. It stays inside the test because it depends on that test's file.

The arithmetic that matters there is untouched. The file has 62 bytes and its frame starts at 22. Size 0x20 at offset 0xFFFFFFF0 still has to be refused, although the sum wraps to 0x10 in 32 bits. Size 41 at 22 ends at 63 and is refused, while size 40 ends at 62 and is accepted. With the lambda those pairs are the only arguments, so the boundary between 40 and 41 is visible at once.

For ICNS, the element struct holds a declared length and a payload size so that the two can disagree. That freedom is needed for three elements in the walk table: ic09 declaring 4, ic07 declaring 10 with one payload byte, and ic14 declaring 0xFFFFFFF8. The other elements are sound, but a reader has to add 8 to each payload to discover that. The function fitting computes the length from the payload, so a bare triple in a row now marks the broken element.

For example, the row for a length one past the end currently holds icp4 with 9 and 1 next to ic07 with 10 and 1, and the eye has to find the off-by-one. Afterwards icp4 is fitting("icp4", 1), which still declares 9, and only ic07 shows its numbers. The walk must still report 16 alone. I keep the raw form for broken elements instead of adding a second helper, because the mismatch itself is what they demonstrate.

The wrong magic case uses a lambda, called on the spot, that builds a valid file and overwrites its first byte. Giving icnsWith a magic argument that defaults to "icns" turns this into an ordinary row. Passing "xcns" yields the same bytes as setting the first one to 'x', and the element still declares 10 for a payload of 2. The default means that calls with only a list of elements keep compiling and build what they build now. The remark that only the magic can empty the result stays with the row.

No new test is needed, since the existing expectations already pin the behaviour down, and I keep each of them along with the labels in the walk table. The risk is in a mistyped field or length, so the thing to review is that each rewritten row produces its former bytes. The helpers need no further header: they rely on the byte builders and the standard types already in use here. The readers themselves are not involved.

@@ -20,6 +20,16 @@
 
 // ---- ICO ----
 
+// A six-byte header with these fields, followed by `extra` zero bytes where the directory belongs.
+// Nothing makes the fields and the length agree, so a case can break any of them.
+ByteVector icoHeader(std::uint64_t reserved, std::uint64_t type, std::uint64_t count,
+                     std::size_t extra = 0) {
+  ByteVector out;
+  for (const auto field : {reserved, type, count}) appendLittleEndian(out, field, 2);
+  out.resize(out.size() + extra);
+  return out;
+}
+
 TEST(ICOReaderTests, ReadsEntriesWithZeroAs256) {
   // The header takes 6 bytes and each directory entry 16, so two entries put the first frame at 6
   // + 32 = 38 and the second at 38 + 10 = 48. The fill bytes 1 and 2 tell the frames apart.
@@ -37,33 +47,16 @@
     ByteVector bytes;
     ICOReader::Problem problem;
   };
-  // Builds a bare six-byte header with a frame count of 0, so only the reserved and type fields
-  // can decide the result.
-  auto withType = [](int reserved, int type) {
-    ByteVector out;
-    appendLittleEndian(out, reserved, 2);
-    appendLittleEndian(out, type, 2);
-    appendLittleEndian(out, 0, 2);
-    return out;
-  };
-  // Builds a valid header that claims count entries but is followed by only extra zero bytes. One
-  // entry needs 16 bytes, so 15 is one short; 0xFFFF entries need 1,048,560 bytes and get 1,600.
-  auto claiming = [](std::uint64_t count, std::size_t extra) {
-    ByteVector out;
-    appendLittleEndian(out, 0, 2);
-    appendLittleEndian(out, 1, 2);
-    appendLittleEndian(out, count, 2);
-    out.resize(out.size() + extra);
-    return out;
-  };
+  // With a frame count of 0 only the reserved and type fields can decide the result. One entry
+  // needs 16 bytes, so 15 is one short; 0xFFFF entries need 1,048,560 bytes and get 1,600.
   for (const auto& c : std::vector<Case>{
            {{}, ICOReader::Problem::invalidHeader},
            {{0, 0, 1, 0, 1}, ICOReader::Problem::invalidHeader},  // five bytes
-           {withType(1, 1), ICOReader::Problem::invalidHeader},
-           {withType(0, 2), ICOReader::Problem::invalidHeader},  // a cursor
-           {withType(0, 1), ICOReader::Problem::none},           // no frames at all
-           {claiming(1, 15), ICOReader::Problem::truncatedDirectory},
-           {claiming(0xFFFF, 16 * 100), ICOReader::Problem::truncatedDirectory},
+           {icoHeader(1, 1, 0), ICOReader::Problem::invalidHeader},
+           {icoHeader(0, 2, 0), ICOReader::Problem::invalidHeader},  // a cursor
+           {icoHeader(0, 1, 0), ICOReader::Problem::none},           // no frames at all
+           {icoHeader(0, 1, 1, 15), ICOReader::Problem::truncatedDirectory},
+           {icoHeader(0, 1, 0xFFFF, 16 * 100), ICOReader::Problem::truncatedDirectory},
        })
     EXPECT_EQ(ICOReader::readDirectory(c.bytes).problem, c.problem);
 }
@@ -73,14 +66,16 @@
 TEST(ICOReaderTests, FrameBoundsAreComputedWithoutWrapping) {
   // The file is 6 + 16 + 40 = 62 bytes long and its frame starts at 22.
   const auto bytes = testing::icoBytes({{16, 16, ByteVector(40, 0)}});
+  const auto hasFrame = [&bytes](std::uint64_t size, std::uint64_t offset) {
+    return ICOReader::frameData(bytes, {16, 16, size, offset}).has_value();
+  };
   // Size 0x20 plus offset 0xFFFFFFF0 is 0x10 in 32 bits, which would look like an end at byte 16
   // of 62.
-  const ICOReader::Entry wrapping{16, 16, 0x20, 0xFFFFFFF0};
-  EXPECT_FALSE(ICOReader::frameData(bytes, wrapping));
-  EXPECT_FALSE(ICOReader::frameData(bytes, {16, 16, 0xFFFFFFFF, 0xFFFFFFFF}));
-  EXPECT_FALSE(ICOReader::frameData(bytes, {16, 16, 0, 22}));   // empty
-  EXPECT_FALSE(ICOReader::frameData(bytes, {16, 16, 41, 22}));  // one byte past the end
-  EXPECT_TRUE(ICOReader::frameData(bytes, {16, 16, 40, 22}));   // exactly to the end
+  EXPECT_FALSE(hasFrame(0x20, 0xFFFFFFF0));
+  EXPECT_FALSE(hasFrame(0xFFFFFFFF, 0xFFFFFFFF));
+  EXPECT_FALSE(hasFrame(0, 22));   // empty
+  EXPECT_FALSE(hasFrame(41, 22));  // one byte past the end
+  EXPECT_TRUE(hasFrame(40, 22));   // exactly to the end
 }
 
 // ---- ICNS ----
@@ -92,12 +87,18 @@
   std::size_t payload;   // bytes actually following the header
 };
 
+// A consistent element: its declared length covers the header and exactly its payload. Cases write
+// an ICNSElement out in full only where the length is meant to be wrong.
+ICNSElement fitting(const char* type, std::size_t payload) {
+  return {type, payload + 8, payload};
+}
+
 // Writes the declared length and the payload independently, so a case can make them disagree. The
 // file's total length stays 0, and the walk cases below still expect sizes, so elementSizes must
 // not depend on that field.
-ByteVector icnsWith(const std::vector<ICNSElement>& elements) {
+ByteVector icnsWith(const std::vector<ICNSElement>& elements, const char* magic = "icns") {
   ByteVector out;
-  appendText(out, "icns");
+  appendText(out, magic);
   appendBigEndian(out, 0, 4);
   for (const auto& element : elements) {
     appendText(out, element.type);
@@ -132,21 +133,14 @@
   for (const auto& c : std::vector<Case>{
            {"empty", {}, {}},
            {"header only", icnsWith({}), {}},
-           {"wrong magic",
-            [] {
-              // The element itself is consistent, 8 + 2 = 10, so only the changed magic can empty
-              // the result.
-              auto b = icnsWith({{"icp4", 10, 2}});
-              b[0] = 'x';
-              return b;
-            }(),
-            {}},
-           {"unknown type skipped", icnsWith({{"TOC ", 16, 8}, {"ic08", 9, 1}}), {256}},
+           // The element itself is consistent, so only the changed magic can empty the result.
+           {"wrong magic", icnsWith({fitting("icp4", 2)}, "xcns"), {}},
+           {"unknown type skipped", icnsWith({fitting("TOC ", 8), fitting("ic08", 1)}), {256}},
            {"length below 8 ends the walk",
-            icnsWith({{"icp4", 9, 1}, {"ic09", 4, 0}, {"ic10", 9, 1}}),
+            icnsWith({fitting("icp4", 1), {"ic09", 4, 0}, fitting("ic10", 1)}),
             {16}},
-           {"length one past the end", icnsWith({{"icp4", 9, 1}, {"ic07", 10, 1}}), {16}},
-           {"length near 2^32", icnsWith({{"ic10", 9, 1}, {"ic14", 0xFFFFFFF8, 8}}), {1024}},
+           {"length one past the end", icnsWith({fitting("icp4", 1), {"ic07", 10, 1}}), {16}},
+           {"length near 2^32", icnsWith({fitting("ic10", 1), {"ic14", 0xFFFFFFF8, 8}}), {1024}},
        })
     EXPECT_EQ(ICNSReader::elementSizes(c.bytes), c.sizes) << c.what;
 }
